The model tests check which notes a walk of the whole vault lists, but not what walking a single folder gives. Live updates probably depend on that narrower walk, so a slip there could bring in hidden, template or diary notes that a full listing leaves out. Please cover it: which notes it visits, the paths it reports, and that skipped folders give nothing even when named directly.

The listed helper goes through Brain::list_files, so the checks built on it describe the walk from the vault root. Brain also offers walk_folder, which takes a vault-relative folder such as "a/b/" and promises to give nothing when the normal walk would not enter that folder. Nothing in these lines holds it to that promise. The function matters because poll_paths accepts folder names from a change source and has to give the events a full poll would give, so it probably relies on walk_folder for them.

The risk is specific to starting in the middle of the tree. A walk from the root meets a folder like .trash or Templates as a child and can refuse it there. A walk that starts at "Templates/old/" never meets Templates as a child, so it has to judge the folders in its own starting path. The hide flag has the same problem: only a top-level daily folder is dropped, so "01 Daily/sub/" must give nothing while "School/Daily/" must still give its note. The existing check on the hidden Brain fixes this for the full listing only, where "School/Daily/z.md" and "keep.md" remain.

I add a small helper, walked, next to listed. It collects the rel values that walk_folder passes to its callback and copies each one, because rel is only valid during the call. The walk runs in directory order, which differs between file systems, so the helper sorts the result before returning it. I could instead filter the output of list_files by prefix and compare the two, but then a fault shared by both walks would go unnoticed. Literal expected paths are stricter and easier to read when a check fails.

For a vault holding top.md, sub/c.md, sub/notes.txt, sub/deep/d.Md, sub/.git/z.md and subway/e.md, walking "sub/" should give exactly "sub/c.md" and "sub/deep/d.Md". The paths stay relative to the vault rather than to the starting folder, the text file and the .git note stay out, and subway/e.md guards against matching on the bare prefix "sub". Walking "sub/deep/" should give just "sub/deep/d.Md". Today a walk_folder that returned "c.md", or that let "sub/.git/" through, would pass the listing checks shown by listed; with the new cases either fault fails a check.

The skipped folders go in a loop that streams the folder name into the failure message, so a failure names its case. The diary case uses two Brain objects over one vault, one with the hide flag and one without. The second one shows that "01 Daily/" does hold two notes, so the empty result from the first comes from the flag and not from an empty folder. I leave out a folder that does not exist, since the declared contract does not mention that case directly. No production code has to change, because these cases only state what walk_folder already promises.

@@ -15,6 +15,14 @@
 std::vector<std::string> listed(const Brain& b) {
     std::vector<std::string> out;
     for (auto& f : b.list_files()) out.push_back(f.rel);
+    return out;
+}
+
+// What walk_folder visits below one folder, sorted because the walk runs in directory order.
+std::vector<std::string> walked(const Brain& b, std::string_view folder) {
+    std::vector<std::string> out;
+    b.walk_folder(folder, [&](const std::string& rel, int64_t) { out.push_back(rel); });
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -151,6 +159,36 @@
     EXPECT_EQ(listed(hidden), (std::vector<std::string>{"School/Daily/z.md", "keep.md"}));
     Brain shown(v.root(), false);
     EXPECT_EQ(shown.list_files().size(), 5u);
+}
+
+// Paths stay relative to the vault, not to the folder walked, and "subway" is not below "sub/".
+TEST(WalkFolder, VisitsTheNotesBelowOneFolder) {
+    test::VaultDir v;
+    for (const char* rel :
+         {"top.md", "sub/c.md", "sub/notes.txt", "sub/deep/d.Md", "sub/.git/z.md", "subway/e.md"})
+        v.put(rel, "x");
+    Brain b(v.root());
+    EXPECT_EQ(walked(b, "sub/"), (std::vector<std::string>{"sub/c.md", "sub/deep/d.Md"}));
+    EXPECT_EQ(walked(b, "sub/deep/"), (std::vector<std::string>{"sub/deep/d.Md"}));
+}
+
+// Starting inside a folder that the full walk skips, or further down in it, gives nothing.
+TEST(WalkFolder, SkippedFoldersGiveNothingWhenNamedDirectly) {
+    test::VaultDir v;
+    for (const char* folder : {".trash/", "sub/.git/", "Templates/", "07 Templates/", "Templates/old/"}) {
+        v.put(std::string(folder) + "n.md", "x");
+        EXPECT_TRUE(walked(Brain(v.root()), folder).empty()) << folder;
+    }
+}
+
+TEST(WalkFolder, HideDiaryAppliesToTheTopLevelDailyFolder) {
+    test::VaultDir v;
+    for (const char* rel : {"01 Daily/a.md", "01 Daily/sub/x.md", "School/Daily/z.md"}) v.put(rel, "x");
+    Brain hidden(v.root(), true), shown(v.root(), false);
+    EXPECT_TRUE(walked(hidden, "01 Daily/").empty());
+    EXPECT_TRUE(walked(hidden, "01 Daily/sub/").empty());
+    EXPECT_EQ(walked(hidden, "School/Daily/"), (std::vector<std::string>{"School/Daily/z.md"}));
+    EXPECT_EQ(walked(shown, "01 Daily/"), (std::vector<std::string>{"01 Daily/a.md", "01 Daily/sub/x.md"}));
 }
 
 TEST(Meta, TypeComesFromFrontMatterOnly) {
